A police car lets its policeman out as soon as its position is the same in two successive frames near its target. That also happens while the hero holds the car and stands still, and it can happen to a thrown or knocked-away car in mid-flight, between two physics steps. If the car has overturned, the policeman appears tilted like its door.

A car off its agent should keep its policeman inside while it is held or still tumbling. Once it has come to rest near the target, he should climb out standing upright. Cars that drive themselves should behave as they do now.

The release decision in `update` rests on two facts: `ReachedOnce`, which says the car is within `TargetDistance`, and `glm::distance(PrevPos, here) <= 0.0f`, which says it has not moved since the previous frame. For a car driven by its agent, that is a fair description of having arrived. The hero can also pick a car up and throw it, though, and a hard knock can take it off the navmesh surface. In those states an unchanged position no longer means the car has stopped at the kerb.

The held case is the plainest. Suppose `TargetDistance` is 10 and the hero, who is the target, holds the car one metre away and stands still. `distance` is 1, so `ReachedOnce` is true. The hand does not move, so `PrevPos` equals `here`, the measured distance is 0, and `0 <= 0` lets the policeman out of a car hanging in the air. With the new condition the car is loose because its agent is switched off, `lies_still` sees a parent and returns false, and he stays inside.

The flying case depends on frame rate. Physics runs in steps of 0.02 seconds, while `update` runs every frame. At 200 frames per second a frame lasts 0.005 seconds, so a car moved only by physics keeps the same position for several frames in a row, even at 5 m/s. The present comparison takes the first such pair of frames for a halt. The new one also asks whether the body is asleep. A body in flight should not be, so the release waits.

I choose `is_sleeping` over a speed threshold for the loose car. At the moment a car is put down its velocity may still be zero, so a threshold would accept it at hand height before the first physics step pulls it down. The same goes for the top of a vertical throw. Sleep means that the physics engine has watched the body stay quiet for a while, which is what having come to rest should mean here. The cost is that the policeman of a thrown car may climb out a little later than the first motionless frame. A body that is kinematic, or a car with no `Rigidbody`, cannot be judged by sleep, so for those the position comparison still decides once nobody holds the car.

The stricter test must not touch ordinary cars. `is_loose` is true only when there is an agent and that agent is disabled or reports `is_airborne`. The class contract says that picking the car up switches the agent off, and the agent's own contract says that a knocked-off body belongs to physics until it comes to rest. A driving car therefore passes through `!is_loose(agent)` and keeps exactly the old condition, as does a car without an agent. I do not use the parent alone as the sign of being held in `update`, because a level could place a driving car under a grouping object, and that car should still release its policeman.

The second half of the need is the pose. The policeman is created with `door.rotation()`, so a car lying on its roof produces a man standing on his head. For a loose car I turn him after he is created, with `look_at` towards a point level with him in the direction the door faces. `look_at` keeps up as close to world up as possible, and since the heading is level, he ends up upright. Both the pooled and the freshly instantiated policeman go through this one place, so neither creation call needs to change.

The heading needs care when the door faces the sky or the ground. If the car is upside down and the door's forward is (0, 0, 1), its level part is still (0, 0, 1) and he faces that way. If forward is (0, 1, 0), the level part is zero and cannot be normalised. When forward is vertical, right is horizontal by construction, so `level_heading` falls back to the door's right axis whenever the level part is no longer than 0.1. That always gives a usable direction, without having to invent one from the target.

The policeman's position remains the door's, and the trigger, his target and his spawner are handled as before. Waiting needs no new state either: `PrevPos` and `ReachedOnce` go on being updated every frame, so a car that comes to rest out of reach still waits, and one that comes to rest within reach passes on the first frame in which its body sleeps. One thing still has to be checked: that the hand's release wakes the body when it makes it dynamic again, which it probably does.

Tests should pin down four cases: a held, motionless car within reach releases nobody; a thrown car releases nobody before its body sleeps and exactly one policeman afterwards; a policeman from an overturned car has his up axis along world up, including when the door faces straight up; and a driving car that halts within reach releases him on the same frame and with the same rotation as today.

@@ -4,12 +4,49 @@
 #include "enemies/PoliceManAI.h"
 #include "enemies/PoliceManKickStart.h"
 
+#include "platform/core/Math.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 #include "platform/kits/KitPool.h"
 #include "platform/kits/MinimapMarker.h"
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+
+namespace {
+
+// The level part of a door's forward (a unit vector) must be longer than this to give a heading;
+// below it the door faces almost straight up or down.
+constexpr float k_least_heading = 0.1f;
+
+// The car is out of its agent's hands: picked up by the hero (held, flying or lying), which
+// switches the agent off, or knocked off the surface, where physics moves it.
+bool is_loose(const NavMeshAgent* agent) {
+    return agent && (!agent->enabled() || agent->is_airborne());
+}
+
+// Whether a loose car has come to rest: nobody holds it and its body sleeps. Its position alone
+// does not tell, since a flying car keeps it through the frames between two physics steps.
+bool lies_still(const PoliceCar& car) {
+    if (car.transform().parent()) return false;
+    const Rigidbody* body = car.get_component<Rigidbody>();
+    return !body || body->is_kinematic() || body->is_sleeping();
+}
+
+// The part of `direction` along the ground.
+Vec3 level_part(Vec3 direction) {
+    return direction - math::k_up * glm::dot(direction, math::k_up);
+}
+
+// Where the door faces along the ground, as a unit vector, however the car lies.
+Vec3 level_heading(const Transform& door) {
+    const Vec3 ahead = level_part(door.forward());
+    if (glm::length(ahead) > k_least_heading) return glm::normalize(ahead);
+    // Facing the sky or the ground: the door's side is then close to level.
+    return glm::normalize(level_part(door.right()));
+}
+
+} // namespace
 
 void PoliceCar::describe(Describe<PoliceCar>& d) {
     MH_FIELDS(d, Target, navAgent, CarAnim, distance, TargetDistance, ReachedOnce, PrevPos, StopThisNonsense,
@@ -42,9 +79,13 @@
         ReachedOnce = true;
     else if (distance > TargetDistance)
         ReachedOnce = false;
-    // Only a full halt within reach lets him out; a car held up farther away waits.
-    if (ReachedOnce && glm::distance(PrevPos, here) <= 0.0f) release_policeman();
-    if (NavMeshAgent* agent = navAgent.try_get()) agent->set_destination(target);
+    NavMeshAgent* agent = navAgent.try_get();
+    // Only a full halt within reach lets him out; a car held up farther away waits, and so does
+    // one in the hero's hand or still tumbling.
+    const bool halted =
+        glm::distance(PrevPos, here) <= 0.0f && (!is_loose(agent) || lies_still(*this));
+    if (ReachedOnce && halted) release_policeman();
+    if (agent) agent->set_destination(target);
     PrevPos = here;
 }
 
@@ -63,6 +104,11 @@
                                   ? *pool.acquire(PoliceMan.get(), door.position(), door.rotation())
                                          .get_component<PoliceManKickStart>()
                                   : instantiate(PoliceMan, door.position(), door.rotation());
+    // A loose car may lie on its side or roof: he climbs out upright all the same.
+    if (is_loose(navAgent.try_get())) {
+        Transform& stance = man.transform();
+        stance.look_at(stance.position() + level_heading(door));
+    }
     man.Target = Target;
     PoliceManAI& ai = *man.PolicManAi;
     ai.PAIS = PAIS;
